When the check of what the device holds after a stop fails, it says just true or false. The failure should also say what the device holds: the table entries, the number of images or the sensor's value. Then a failed row can be understood without running it again.

Holds reads the simulator's state for the page and reduces it to a bool. For the two tables it wants twelve texts with the padded "X9" at index 4, for the firmware pages exactly one image, and for the sensor pages the value 5. Whatever it read is lost on return, so a failing EXPECT_TRUE or EXPECT_FALSE prints the expression and the two truth values. An empty table, a table with its old entry and a table of the wrong size all look the same in the log, although they point to different faults.

I let Holds return a ::testing::AssertionResult that carries what it read. GoogleTest prints that message for EXPECT_TRUE, and for EXPECT_FALSE too, because the negated result keeps it. A separate describing function would repeat the switch over Page and read the simulator a second time, so the message could disagree with the verdict. Here each call takes one reading and uses it for both. The conditions themselves stay as they are.

The wait through linktest::Soon needs its own treatment. Soon takes a std::function<bool()>, and AssertionResult converts to bool implicitly, so the lambda still fits, but the message is dropped on the way. I therefore stream the message of a fresh Holds call behind that check. GoogleTest evaluates it just when the check fails, so a passing row does no extra work. That reading comes after the wait has run out, which is the state worth seeing. The final return also has to change, since a plain false does not convert implicitly to AssertionResult.

Take a table row with row.holds true whose device keeps no texts. Today the failure gives the actual value false and the expected value true; with the message it also says "entries: {}". For a firmware row with row.holds false where one image arrived after all, EXPECT_FALSE adds "images: 1" to the same bare verdict. No new test is needed: the existing rows exercise every page's condition, and their verdicts must not change.

@@ -133,27 +133,31 @@
         return Comm(sim, link, arguments);
     }
 
-    static bool Holds(sim::Simulator& s, Page page)
-    {
+    // Whether the device holds what the page sent; the message says what it
+    // holds, for the check that fails.
+    static ::testing::AssertionResult Holds(sim::Simulator& s, Page page)
+    {
+        const auto oneImage = [](std::size_t images) { return ::testing::AssertionResult(images == 1) << "images: " << images; };
         switch (page) {
         case Page::AdapterTable400: {
             const std::vector<std::string> texts = s.AdapterTexts(kShown);
-            return texts.size() == 12 && texts[4] == "X9              ";
+            return ::testing::AssertionResult(texts.size() == 12 && texts[4] == "X9              ") << "entries: " << ::testing::PrintToString(texts);
         }
         case Page::AdapterFirmware450:
-            return s.AdapterImages(kShown).size() == 1;
+            return oneImage(s.AdapterImages(kShown).size());
         case Page::DongleTable300: {
             const std::vector<std::string> texts = s.DongleTexts();
-            return texts.size() == 12 && texts[4] == "X9              ";
+            return ::testing::AssertionResult(texts.size() == 12 && texts[4] == "X9              ") << "entries: " << ::testing::PrintToString(texts);
         }
         case Page::DongleFirmware350:
         case Page::SensorFirmware500:
-            return s.ReceivedImages().size() == 1;
+            return oneImage(s.ReceivedImages().size());
         case Page::SensorValueSerial:
         case Page::SensorValueRadio:
-            return s.Registers(1, kParam9, 4).at(2) == 5;
-        }
-        return false;
+            const std::uint16_t value = s.Registers(1, kParam9, 4).at(2);
+            return ::testing::AssertionResult(value == 5) << "value: " << value;
+        }
+        return ::testing::AssertionFailure() << "no such page";
     }
 
     // Starts fdtframe, sends it the signal once a line with `cue` came
@@ -225,7 +229,7 @@
     const std::string stopped = signal == SIGINT ? "fdtframe: stopped by SIGINT" : "fdtframe: stopped by SIGTERM";
     EXPECT_EQ(Failure(), stopped + (row.says.empty() ? "" : "; " + PortName(sim) + ": " + row.says) + "\n") << output;
     if (row.holds)
-        EXPECT_TRUE(linktest::Soon([&] { return Holds(sim.Sim(), row.page); }));
+        EXPECT_TRUE(linktest::Soon([&] { return Holds(sim.Sim(), row.page); })) << Holds(sim.Sim(), row.page).message();
     else
         EXPECT_FALSE(Holds(sim.Sim(), row.page));
 }
